The log level tests write a product-level log.ini only for the fixture's default product. For a renamed product they check just that the default product's level is not picked up. A program that ignored the log.ini of any other product would still pass. I want tests with log.ini files of several products in one home. They should show that each product gets its own level, that a missing or invalid level is not filled in from another product, and that the file directly in Application Support counts only when the product name is empty. The existing checks must stay.

The fixture offers one way to set a level, LevelIn. It writes the given contents to a fixed path, the log.ini of the default product under home/Library/Application Support, then starts the program and returns log_level. It also expects that the program printed no "logged" line. The product directory is part of the string literal, so a test cannot use this helper to give a second product a file of its own.

That limits what LevelOfAnotherProductIsNotRead can show. It sets DEBUG for the default product, sees "1", renames the product to "Other" and expects "8". The "8" is correct, because Other/log.ini does not exist. But it is also the fallback for every kind of failure, so it does not show that the program looked in the right directory. A program that returned ERROR for any name except the default one would satisfy this test as well.

A concrete case makes the gap clear. Suppose the product is named "Other Product" and I want its level to be WARNING. With the present helper, LevelIn("[LOG]\nLEVEL=WARNING\n") puts the text in the default product's directory, and the program, looking under Other Product, returns "8". Once the text can go to the directory of "Other Product", the same start of the program has to return "4". That is a positive result which the fallback cannot imitate.

So I split LevelIn into its two halves. WriteLogIni takes a product name and contents, and writes that product's file. Level starts the program, keeps the expectation about "logged", and returns the level for whatever name vopapi.ini holds at that moment. LevelIn stays as the combination of both for the default product. Its callers keep their form and their results, since the path it writes and the check it makes are the same as before.

The other obvious design is a second parameter on LevelIn with the default product as its default value. I decide against it because the interesting cases need files of two products written before the program starts, or a rename between two starts without any new file. A helper that always writes and runs together would force an extra run or an extra write in those tests. Having the helper rename the product as well would be worse, because the rename is exactly the step that a reader of these tests should see.

The main new case is EachProductReadsItsOwnLevel. The default product has DEBUG and "Other Product" has WARNING in the same home. The program must return "1", then "4" after the rename, then "1" again after the name is changed back. The last step shows that the default product's file is still the one being read, and that the rename alone decides. I choose a name with a blank in it because product names may well contain one, and it costs nothing extra here.

I also want the reverse direction: changing the other product's file must not matter. With WARNING set for the default product, I write a valid level, an unknown keyword and an empty file for "Other Product" in turn, and expect "4" each time. In the renaming test I add two names, one that is a prefix of the default name and one that extends it. Neither has a log.ini, so both must give "8". This would catch a lookup that matched directory names loosely instead of using the whole name.

The test of invalid contents gets a stronger setting. Before its loop I give "Other Product" a valid DEBUG level. Every entry in the list must still give "8", so a program that searched further after finding no usable value would now return "1" and fail. None of the existing entries changes, and the failure message still prints the contents concerned.

An empty product name is the edge case at the other end. The present test writes Application Support/log.ini with CRITICAL and expects "16", because the path gets an empty component and still names the same file. I first write only the default product's log.ini and expect "8", which shows that the program does not look into a product's directory when no product is named. Then the CRITICAL file is written and "16" is expected as today.

The converse belongs next to it. When a product is named, the file directly in Application Support is not its file. With CRITICAL there and nothing in the product's directory, the level must be "8". With WARNING then written for the product, it must be "4". The header for GetLogLevel says that it returns LOGLEVEL_ERROR if the file is missing and describes no second place to look, so this expectation follows from the documented behaviour.

For the empty name I keep calling LocationsIn directly instead of Level. Level also expects that nothing is logged, and these tests do not settle whether an empty NAME is worth a message to the program. I would rather not add an expectation that I would first have to check. For renamed products with a proper name I do use Level, because a differently named product probably takes the same path through the code as the default one.

The Finder Sync extension's test writes the real Library's log.ini through its own path string, and WriteLogIni can do that now, while the library variable is still needed for the container path. I add a WARNING file for "Other Product" beside it, so the expected "1" also means that the extension picks the right product outside its container. The comment at the top of the file should mention that several products can have a log.ini in one home. The change is confined to tests, so the program's behaviour stays as it is, and each new expectation is one that the present program should meet.

@@ -3,7 +3,8 @@
  * temporary bundle, X.app. The bundle's vopapi.ini names the product, and a passwd entry puts the
  * home inside the same temporary directory. Each test writes files, runs the program through
  * LocationsIn and compares its printed lines. log_level is printed as the level's number, for
- * example ERROR as 8.
+ * example ERROR as 8. Several products can have a log.ini in that home at the same time, and the
+ * name in vopapi.ini decides which of them is read.
  */
 #include "common/config/log_location.h"
 
@@ -35,14 +36,25 @@
                         "[SDK]\nNAME=" + name + "\n");
     }
 
-    // Returns the level that is found when "log.ini" holds these lines.
-    std::string LevelIn(std::string const& contents) const {
-        // The level is read from Application Support/<product>/log.ini, which is Tamlin here.
-        directory.Write("home/Library/Application Support/Tamlin/log.ini", contents);
+    // Writes the log.ini of the product with this name. Other products keep theirs.
+    void WriteLogIni(std::string const& product, std::string const& contents) const {
+        // The level is read from Application Support/<product>/log.ini.
+        directory.Write("home/Library/Application Support/" + product + "/log.ini",
+                        contents);
+    }
+
+    // Returns the level that is found for the product that vopapi.ini names now.
+    std::string Level() const {
         auto locations = LocationsIn(program);
-        // No contents, valid or not, may make the program log anything.
+        // Neither a log.ini, valid or not, nor the lack of one may make the program log anything.
         EXPECT_EQ(locations.count("logged"), 0U);
         return locations["log_level"];
+    }
+
+    // Returns the level that is found when the "log.ini" of Tamlin holds these lines.
+    std::string LevelIn(std::string const& contents) const {
+        WriteLogIni("Tamlin", contents);
+        return Level();
     }
 
     TempDirectory const directory;
@@ -95,6 +107,8 @@
 }
 
 TEST_F(LogLocation, AnythingButAKeywordIsTheErrorLevel) {
+    // The valid level of another product must not stand in for the one that is missing here.
+    WriteLogIni("Other Product", "[LOG]\nLEVEL=DEBUG\n");
     for (char const* const contents :
          {"", "[LOG]\n", "[LOG]\nLEVEL\n", "[LOG]\nLEVEL=\n", "[LOG]\nLEVEL==DEBUG\n",
           "[LOG]\nLEVEL = DEBUG\n", "[LOG]\nLEVEL= DEBUG\n", "[LOG]\nLEVEL=LOUD\n",
@@ -120,16 +134,52 @@
     EXPECT_EQ(LevelIn("[LOG]\nLEVEL=DEBUG\n"), "1");
     NameProduct("Other");
     // Once the product is renamed, the program looks under Other/log.ini, which does not exist.
-    EXPECT_EQ(LocationsIn(program)["log_level"], "8");
+    EXPECT_EQ(Level(), "8");
+    // A shorter or a longer name is another product too, however much of it is the same.
+    for (char const* const name : {"Tam", "Tamlin 2"}) {
+        NameProduct(name);
+        EXPECT_EQ(Level(), "8") << name;
+    }
+}
+
+TEST_F(LogLocation, EachProductReadsItsOwnLevel) {
+    WriteLogIni("Other Product", "[LOG]\nLEVEL=WARNING\n");
+    EXPECT_EQ(LevelIn("[LOG]\nLEVEL=DEBUG\n"), "1");
+    // Both files stay as they are from here on. Only the name in vopapi.ini changes.
+    NameProduct("Other Product");
+    EXPECT_EQ(Level(), "4");
+    NameProduct("Tamlin");
+    EXPECT_EQ(Level(), "1");
+}
+
+TEST_F(LogLocation, ChangingTheFileOfAnotherProductKeepsTheLevel) {
+    EXPECT_EQ(LevelIn("[LOG]\nLEVEL=WARNING\n"), "4");
+    for (char const* const contents :
+         {"[LOG]\nLEVEL=DEBUG\n", "[LOG]\nLEVEL=LOUD\n", ""}) {
+        WriteLogIni("Other Product", contents);
+        EXPECT_EQ(Level(), "4") << contents;
+    }
 }
 
 TEST_F(LogLocation, LevelWithoutAProductIsReadFromTheApplicationDataItself) {
     NameProduct("");
+    // The file in a product's own directory is not read while no product is named.
+    WriteLogIni("Tamlin", "[LOG]\nLEVEL=DEBUG\n");
+    EXPECT_EQ(LocationsIn(program)["log_level"], "8");
     directory.Write("home/Library/Application Support/log.ini",
                     "[LOG]\nLEVEL=CRITICAL\n");
     // An empty product turns the path into "Application Support//log.ini", which is the same file
     // as "Application Support/log.ini".
     EXPECT_EQ(LocationsIn(program)["log_level"], "16");
+}
+
+TEST_F(LogLocation, LevelInTheApplicationDataItselfIsNotReadForAProduct) {
+    directory.Write("home/Library/Application Support/log.ini",
+                    "[LOG]\nLEVEL=CRITICAL\n");
+    // The product has no log.ini yet, and the one a directory higher does not replace it.
+    EXPECT_EQ(Level(), "8");
+    // With both files there, the product's own one counts.
+    EXPECT_EQ(LevelIn("[LOG]\nLEVEL=WARNING\n"), "4");
 }
 
 TEST_F(LogLocation, TheFinderSyncExtensionReadsItsLevelOutsideItsContainerAndLogsInside) {
@@ -138,8 +188,9 @@
     InstallPrintLocations(extension);
     std::string const library = "home/Library/";
     std::string const data = library + "Containers/com.tamlin.FinderSync/Data";
-    directory.Write(library + "Application Support/Tamlin/log.ini",
-                    "[LOG]\nLEVEL=DEBUG\n");
+    WriteLogIni("Tamlin", "[LOG]\nLEVEL=DEBUG\n");
+    // Outside the container, too, the extension must pick the file of its own product.
+    WriteLogIni("Other Product", "[LOG]\nLEVEL=WARNING\n");
     directory.Write(data + "/Library/Application Support/Tamlin/log.ini",
                     "[LOG]\nLEVEL=VERBOSE\n");
     std::string const container = directory.Path() / data;
